NoteCommand in the command queue tests can carry just one follow-up command. The tests therefore cannot show what happens when one command queues several more while it runs, and that is where a mistake in order or ownership would appear. We want a test command to be able to queue several follow-ups. The tests should then check that follow-ups wait for the next pass, run in the order they were queued, share one tick in the running game, and are destroyed exactly once when the queue is dropped, whether or not their parent has run.

NoteCommand takes a single IBaseCommand pointer as its last constructor argument and stores it in _followUp. Execute hands that pointer to ProcessingManager::AddCommand, and the destructor deletes it if it was never handed over. This is enough to show that a command added from inside Execute waits for a later tick. It cannot show in which order two commands from the same parent run, because a parent never has two of them.

The gap matters because of what the queue promises. ProcessingManager states that a call to ProcessCommands runs the commands queued when the call began, and that commands added meanwhile wait for the next call. It also states that each command runs once, oldest first, and is destroyed right after. A single follow-up tests the waiting but not the order, since one command is trivially in order. A queue that put commands added during a pass in reverse order would still satisfy the present tick test.

I replace the pointer with a std::vector of IBaseCommand pointers that defaults to empty. Calls that pass only a journal, a name and perhaps a result compile as before. The one call in the tick test that passes a follow-up has to change, because a bare pointer no longer matches the parameter. A braced list reads well there, and it nests if a follow-up needs a follow-up of its own.

One alternative is to keep the single pointer and build a chain, where each follow-up carries the next. That tests something else: every link is added in a different pass, so no two commands are ever queued by the same Execute. Another is to add a second pointer parameter, but that only moves the limit from one to two and makes the calls harder to read. Holding std::unique_ptr would make ownership explicit, but a braced list cannot move unique_ptr elements into a vector, and AddCommand takes a raw pointer anyway. Raw pointers with a clear owner fit the way this class already works.

Ownership is the delicate part. The present code uses std::exchange to set _followUp to nullptr before the queue receives the pointer, because the destructor runs right after Execute. The vector needs the same care, so Execute loops over std::exchange(_followUps, {}). The member is empty before the first AddCommand call, and the loop walks the vector that the exchange returned, which lives until the loop ends. If the loop walked the member and left it filled, the destructor would delete commands that the queue now owns, and the next pass would use freed memory.

The first new test works on ProcessingModel directly, so it needs no running game and no frames. Command a carries a1 and a2, and command b carries b1. The first ProcessEventLoop should leave the journal at a, ~a, b, ~b, with commands still available. Then the test adds c from outside. The second pass should append a1, ~a1, a2, ~a2, b1, ~b1, c, ~c. That one list pins down the order within a parent, the order between parents, and the place of a later command behind all of them. A third call should return false.

The second new test covers dropping the queue, which is where follow-ups have two possible owners. If a never ran, it still holds a1 and a2, so destroyInstance should give ~a, ~a1, ~a2: the destructor notes its own name first and then deletes its follow-ups in order. If b has run, b1 belongs to the queue, and the journal should read b, ~b, ~b1. An exact comparison catches both a leaked command, whose entry would be missing, and one that ran when it should not have.

I keep one command in the queue at each of those drops on purpose. The header says that destroyInstance destroys the queued commands, but it does not say in which order. A test with two waiting commands would fix an order that nobody has promised. With one waiting command, the expected list follows from the contract and from NoteCommand's own destructor.

The tick test in the running game gets two follow-ups instead of one. Today the journal holds six entries up to 299 frames after the first tick, and the next step makes it eight, with "follow-up" at index 6. With two follow-ups it still holds six after those 299 frames, but the next step makes it ten, with "follow-up 1" at index 6 and "follow-up 2" at index 8. The frames list has one item per run, so the follow-ups are frames[3] and frames[4]. Both should equal tick + kTickFrames, which shows that one tick runs both of them rather than one per tick.

The comment in that test that counts the entries has to change along with the numbers, and so does the comment in Execute, which speaks of one pointer. Like the test that drops a queued command, the new direct tests call destroyInstance before their Journal goes out of scope, because NoteCommand holds the journal by reference and writes to it from its destructor.

@@ -26,23 +26,25 @@
     std::vector<uint64_t> frames;
 };
 
-// Notes its run (with the frame) and its destruction; may queue a follow-up from Execute.
+// Notes its run (with the frame) and its destruction; may queue follow-ups from Execute.
 class NoteCommand : public IBaseCommand {
 public:
     // Holds the journal by reference, so the journal has to outlive the command and therefore the
     // queue that owns it.
-    NoteCommand(Journal& journal, std::string name, bool result = true, IBaseCommand* followUp = nullptr)
-        : _journal(journal), _name(std::move(name)), _result(result), _followUp(followUp) {}
+    // Execute queues the follow-ups in the given order; until then this command owns them.
+    NoteCommand(Journal& journal, std::string name, bool result = true, std::vector<IBaseCommand*> followUps = {})
+        : _journal(journal), _name(std::move(name)), _result(result), _followUps(std::move(followUps)) {}
     ~NoteCommand() override {
         _journal.entries.push_back("~" + _name);
-        delete _followUp;  // only when never handed to the queue
+        for (IBaseCommand* followUp : _followUps) delete followUp;  // only those never handed to the queue
     }
     bool Execute() override {
         _journal.entries.push_back(_name);
         _journal.frames.push_back(engine::Director::getInstance()->getTotalFrames());
-        // std::exchange clears _followUp before the queue takes the pointer. Without that the
-        // destructor, which runs right after Execute, would delete a command the queue now owns.
-        if (_followUp) ProcessingManager::getInstance()->AddCommand(std::exchange(_followUp, nullptr));
+        // std::exchange empties _followUps before the queue takes the pointers. Without that the
+        // destructor, which runs right after Execute, would delete commands the queue now owns.
+        for (IBaseCommand* followUp : std::exchange(_followUps, {}))
+            ProcessingManager::getInstance()->AddCommand(followUp);
         return _result;
     }
 
@@ -50,7 +52,7 @@
     Journal& _journal;
     std::string _name;
     bool _result;
-    IBaseCommand* _followUp;
+    std::vector<IBaseCommand*> _followUps;
 };
 
 TEST(CommandQueue, AnEmptyQueueRunsNothing) {
@@ -89,6 +91,41 @@
     EXPECT_EQ(journal.entries, std::vector<std::string>{"~a"});
 }
 
+TEST(CommandQueue, FollowUpsRunInTheNextPassInTheOrderTheyWereQueued) {
+    Journal journal;
+    ProcessingManager* queue = ProcessingManager::getInstance();
+    queue->AddCommand(
+        new NoteCommand(journal, "a", true, {new NoteCommand(journal, "a1"), new NoteCommand(journal, "a2")}));
+    queue->AddCommand(new NoteCommand(journal, "b", true, {new NoteCommand(journal, "b1")}));
+    ProcessingModel model;
+    EXPECT_TRUE(model.ProcessEventLoop());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "~a", "b", "~b"}));
+    EXPECT_TRUE(queue->AreCommandsAvailable());
+    // Queued from outside between the passes, so it comes after every follow-up of the first one.
+    queue->AddCommand(new NoteCommand(journal, "c"));
+    journal.entries.clear();
+    EXPECT_TRUE(model.ProcessEventLoop());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a1", "~a1", "a2", "~a2", "b1", "~b1", "c", "~c"}));
+    EXPECT_FALSE(model.ProcessEventLoop());
+    ProcessingManager::destroyInstance();
+}
+
+TEST(CommandQueue, DroppingTheQueueDestroysFollowUpsOnceWhetherOrNotTheirParentRan) {
+    Journal journal;
+    // "a" never runs, so it still owns its follow-ups and deletes them itself.
+    ProcessingManager::getInstance()->AddCommand(
+        new NoteCommand(journal, "a", true, {new NoteCommand(journal, "a1"), new NoteCommand(journal, "a2")}));
+    ProcessingManager::destroyInstance();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"~a", "~a1", "~a2"}));
+    // "b" runs and hands "b1" over, so the queue deletes it.
+    journal.entries.clear();
+    ProcessingManager::getInstance()->AddCommand(
+        new NoteCommand(journal, "b", true, {new NoteCommand(journal, "b1")}));
+    EXPECT_TRUE(ProcessingManager::getInstance()->ProcessCommands());
+    ProcessingManager::destroyInstance();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"b", "~b", "~b1"}));
+}
+
 class CommandQueueTick : public uikittest::LoadedGameTest {};
 
 TEST_F(CommandQueueTick, TheProcessingAndSurfaceViewsAreRegisteredAndStayHidden) {
@@ -109,7 +146,8 @@
 TEST_F(CommandQueueTick, QueuedCommandsRunTogetherAtOneTickAndAFollowUpAtTheNext) {
     Journal journal;
     ProcessingManager* queue = ProcessingManager::getInstance();
-    queue->AddCommand(new NoteCommand(journal, "a", true, new NoteCommand(journal, "follow-up")));
+    queue->AddCommand(new NoteCommand(
+        journal, "a", true, {new NoteCommand(journal, "follow-up 1"), new NoteCommand(journal, "follow-up 2")}));
     queue->AddCommand(new NoteCommand(journal, "b"));
     queue->AddCommand(new NoteCommand(journal, "c"));
     // The tick's phase is unknown at this point, but 300 consecutive frames must contain one tick.
@@ -118,14 +156,16 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "~a", "b", "~b", "c", "~c"}));
     EXPECT_EQ(journal.frames[0], journal.frames[2]);  // one tick
     uint64_t tick = journal.frames[0];
-    // The follow-up was queued during the tick itself, yet 299 frames later there are still six
-    // entries. The 300th step adds "follow-up" and "~follow-up", which makes eight.
+    // The follow-ups were queued during the tick itself, yet 299 frames later there are still six
+    // entries. The 300th step adds a run and a destruction for each of the two, which makes ten.
     driver().stepFrames(kTickFrames - 1);
     EXPECT_EQ(journal.entries.size(), 6u);
     driver().step();
-    ASSERT_EQ(journal.entries.size(), 8u);
-    EXPECT_EQ(journal.entries[6], "follow-up");
+    ASSERT_EQ(journal.entries.size(), 10u);
+    EXPECT_EQ(journal.entries[6], "follow-up 1");
+    EXPECT_EQ(journal.entries[8], "follow-up 2");
     EXPECT_EQ(journal.frames[3], tick + kTickFrames);
+    EXPECT_EQ(journal.frames[4], tick + kTickFrames);  // the same tick, not one each
 }
 
 TEST_F(CommandQueueTick, TicksComeEveryFiveSecondsFromTheQueueViewsCreation) {
